On every pass, the gate thread walks every waiting connection twice: once to find the nearest deadline before it sleeps, and once to find the expired ones. A single active client therefore pays for all the idle ones, and with thousands of kept-alive connections most of each pass goes on connections where nothing happened.

We want the deadline work of a pass to depend on the connections that were active or ran out, not on how many are waiting. Sleep times must stay as they are. So must the moment a connection expires, the 408 for one that began a request, and the silent close of an idle one.

The gate loop does two things with deadlines on each pass. Before `epoll_wait` it walks all of `m_waiting` to compute `soonest`, capped at one second from now. After the events are handled it walks all of `m_waiting` again to collect entries whose deadline is at or before `now`. Both walks touch every waiting connection, whatever woke the thread.

That cost lands on the hot path, because a pass happens whenever one socket becomes readable or the eventfd fires. The default for `maxWaiting` is 4096, so thousands of idle kept-alive connections are an expected load. `m_waiting` is a `std::map`, so each step of a walk follows a pointer to a separate node, which is far slower than scanning an array.

Take 4000 idle connections and one client that sends bytes. At present that one event costs 4000 visits before the sleep and 4000 after it, 8000 in all, normally to conclude that nothing has expired. With the connections kept in deadline order, both questions are answered by the first element. The active connection itself needs a few lookups, and possibly one reordering, each logarithmic in the number waiting.

I therefore want an ordered index of (deadline, socket) pairs beside the map. A `std::set` of pairs fits: `begin()` is the nearest deadline, and the socket in the pair keeps two connections with an identical deadline apart. It lives as a local in `gateLoop()`, since only the gate thread has any use for it. That keeps it free of locking, and the class declaration does not have to change.

A cheaper-looking option is to remember the last computed minimum and rescan only when it is reached. Under steady traffic, though, many deadlines lie close together, so the bound would be reached often and each time bring back a full walk. It also goes stale whenever the connection that supplied it leaves. It improves the quiet case and leaves the busy one unpredictable.

A `std::priority_queue` with lazy deletion is the other candidate. Every connection that left the gate would leave a dead entry behind until its old deadline came up, so the heap would grow with the request rate instead of with the number waiting. Each popped entry would also have to be checked against the map. Exact removal from a set avoids both, and the index stays as large as the map.

The delicate part is keeping the two containers in step. `readWaiting()` may hand the connection to a worker or drop it, in which case the entry is gone, or it may leave it waiting. It probably also replaces the idle deadline with the header deadline when the first byte arrives, since the header describes `headerDeadline` as running from that byte. So after the call I look the socket up again instead of trusting the iterator or reference I had before it.

For a ready socket I save the deadline before calling `readWaiting()`. If the entry has disappeared afterwards, the pair with the saved deadline is removed. Otherwise the pair moves from the saved deadline to the current one, and if the two are equal nothing happens. The new deadline may be earlier or later than the old one, depending on the configured limits, and a set handles both directions alike.

For a move I use `extract()`, change the key in the node and insert it again. That reuses the allocation, which matters a little because this can happen once per request. It relies on the pair being present, and that holds because each pair is added with the deadline stored in the map and follows every change made during a read.

A newly queued socket is indexed only after its first `readWaiting()`. The existing remark there says a pipelined request may be whole already, and such a connection leaves at once. Indexing it first would mean inserting and erasing a node for nothing. The second lookup is safe even if a worker already has the socket, since `m_waiting` belongs to the gate thread and a socket handed back has to come through the incoming queue, which is swapped out only at the top of a pass.

The sleep keeps its arithmetic. With one connection due in 400 ms and another in 3000 ms, the present loop reduces `soonest` to the first, and `msUntil` gives about 400. The new code takes the smaller of one second from now and the first pair's deadline, which is the same instant. With no connections waiting, both versions sleep for up to one second.

Expiry keeps its comparison as well: a deadline equal to `now` counts as expired. The temporary vector can go, because it existed only to avoid erasing from `m_waiting` during the walk. Taking due sockets off the index one at a time does not iterate over the map, so `drop()` can erase freely. `started` is read from the map just before the call, so a begun request still gets 408 and an idle connection still gets no status line. One small difference is that several connections expiring in the same pass are now dropped in order of deadline instead of socket number, and I know of nothing that depends on that order.

The shutdown path needs nothing special. Once the loop breaks, the index is never consulted again and disappears with the function. The opening comment of the file does need to mention the order by deadline, since it states which data belongs to the gate thread and needs no lock.

A test should set short limits and hold several connections open at once: one silent, one that has sent part of a header, and one that sends a full request and stays connected. It should check that the silent one closes without an answer, that the partial one receives 408, and that `waitingConnections()` returns to zero. Running it with `headerDeadline` shorter than `idleKeepAlive`, and then the other way round, covers moves in both directions. A timing assertion would be fragile, so I would leave the speed to a separate measurement with many idle connections.

@@ -2,8 +2,9 @@
  * Holds every accepted connection in one epoll thread until a whole request header has arrived,
  * then gives the socket to a worker that answers it and either closes the socket or hands it back.
  * A socket has one owner at a time: the gate's queue and map, or a single worker. The mutex covers
- * the queue, the count and the stop flag, while the map of waiting connections belongs to the gate
- * thread alone and so needs no lock. An eventfd wakes that thread when a socket is queued or the
+ * the queue, the count and the stop flag, while the map of waiting connections and their order by
+ * deadline belong to the gate thread alone and so need no lock. The order lets a pass of the gate
+ * skip the connections where nothing happened. An eventfd wakes that thread when a socket is queued or the
  * server is stopping.
  */
 #include "guardedServer.h"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -88,6 +91,48 @@
     }
     ip = text;
 }
+
+// The waiting connections in order of their deadlines, so that the gate finds the nearest one and the
+// expired ones without visiting the rest. It holds one pair for each waiting connection, and the pair
+// must carry the same deadline as the connection's entry in the map. The gate thread alone uses it.
+class DeadlineQueue {
+public:
+    void add(socket_t sock, Clock::time_point deadline) { m_order.emplace(deadline, sock); }
+    void remove(socket_t sock, Clock::time_point deadline) { m_order.erase(Entry{deadline, sock}); }
+
+    // The pair (from, sock) must be present. Its node is taken out and put back under the new
+    // deadline, which saves freeing one node and allocating another.
+    void move(socket_t sock, Clock::time_point from, Clock::time_point to)
+    {
+        if (from == to)
+            return;
+        auto node = m_order.extract(Entry{from, sock});
+        node.value().first = to;
+        m_order.insert(std::move(node));
+    }
+
+    // The nearest deadline, or latest if that comes first or nothing is waiting.
+    [[nodiscard]] Clock::time_point soonest(Clock::time_point latest) const
+    {
+        return m_order.empty() ? latest : std::min(latest, m_order.begin()->first);
+    }
+
+    // Removes and returns the connection with the nearest deadline if that deadline has been
+    // reached. A deadline equal to now counts as reached.
+    [[nodiscard]] std::optional<socket_t> takeDue(Clock::time_point now)
+    {
+        if (m_order.empty() || m_order.begin()->first > now)
+            return std::nullopt;
+        socket_t sock = m_order.begin()->second;
+        m_order.erase(m_order.begin());
+        return sock;
+    }
+
+private:
+    // The socket comes second, so two connections with the same deadline remain two entries.
+    using Entry = std::pair<Clock::time_point, socket_t>;
+    std::set<Entry> m_order;
+};
 
 // One request as httplib reads it: first the bytes the gate read already, then the socket. Everything
 // past the header counts against the body limit and the body deadline.
@@ -295,6 +340,9 @@
 void GuardedServer::gateLoop()
 {
     epoll_event events[64];
+    // Follows m_waiting: whatever enters it, leaves it or gets another deadline below is recorded
+    // here as well.
+    DeadlineQueue deadlines;
     for (;;) {
         std::deque<std::tuple<socket_t, std::string, std::size_t>> incoming;
         {
@@ -320,12 +368,14 @@
             ev.data.fd = sock;
             ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &ev);
             readWaiting(sock, placed); // a pipelined request may be whole already
+            // Only a connection that is still waiting needs a place in the order. Its deadline is
+            // read now because the call may have changed it.
+            if (auto it = m_waiting.find(sock); it != m_waiting.end())
+                deadlines.add(sock, it->second.deadline);
         }
         // Sleeps until the nearest deadline, at most one second. With the nearest one 400 ms away,
         // the wait is about 400 ms.
-        auto soonest = Clock::now() + std::chrono::seconds(1);
-        for (const auto& [sock, w] : m_waiting)
-            soonest = std::min(soonest, w.deadline);
+        auto soonest = deadlines.soonest(Clock::now() + std::chrono::seconds(1));
         int n = ::epoll_wait(m_epoll, events, 64, msUntil(soonest));
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
@@ -336,18 +386,23 @@
                 (void)!::read(m_wakeFd, &count, sizeof count);
                 continue;
             }
-            if (auto it = m_waiting.find(fd); it != m_waiting.end())
+            if (auto it = m_waiting.find(fd); it != m_waiting.end()) {
+                // The call may erase the entry or change its deadline, so the old deadline is kept
+                // to find the pair in the order, and the entry is looked up again.
+                auto before = it->second.deadline;
                 readWaiting(fd, it->second);
+                it = m_waiting.find(fd);
+                if (it == m_waiting.end())
+                    deadlines.remove(fd, before);
+                else
+                    deadlines.move(fd, before, it->second.deadline);
+            }
         }
         auto now = Clock::now();
-        // Collected first because drop() erases from m_waiting, which would break the loop over
-        // it. A connection that began a request is told 408, an idle one is closed silently.
-        std::vector<std::pair<socket_t, bool>> expired;
-        for (const auto& [sock, w] : m_waiting)
-            if (w.deadline <= now)
-                expired.emplace_back(sock, w.started);
-        for (auto [sock, started] : expired)
-            drop(sock, started ? "408 Request Timeout" : nullptr);
+        // takeDue() has already removed the connection from the order, and drop() erases it from
+        // m_waiting. A connection that began a request is told 408, an idle one is closed silently.
+        while (auto due = deadlines.takeDue(now))
+            drop(*due, m_waiting.at(*due).started ? "408 Request Timeout" : nullptr);
     }
     std::vector<socket_t> left;
     for (const auto& [sock, w] : m_waiting)
